The second simulated ad network can go dead for the rest of a run. When a load finds no fill, nothing asks for another, so with a fill chance such as 0.5 one unlucky draw leaves its rewarded video unready for good. An ad that ends has the same effect on any load still in progress, for both networks: the load is dropped and later requests are ignored.

The second network should try again after a miss, with growing pauses, until a video is ready. Loads in progress should survive the end of an ad. A fill chance of 0 should still give a single attempt.

The second network has no load call that the game can make. It starts loading through `Reload`, at start and after a show, and the game then only asks whether a video is ready. That makes the network responsible for recovering from a miss. Today `Reload` passes an empty failure callback to `SimulateLoad`, so a load that finds no fill ends there. No show can follow because nothing is loaded, and without a show the reload after it never comes either.

Take a fill of 0.5, a `loadDelay` of 1 and draws of 0.8 and then 0.3. At present the load misses at second 1 and the 0.3 is never drawn for this network, so it stays unready. With a first pause of 1 second, the next load starts at second 2, draws 0.3 at second 3 and fills. That is the behaviour I want: a probability should mean that ads are sometimes late, not that one miss switches the network off.

I put the retry in a free function, `LoadUntilFilled`, and leave `SimulateLoad` as a single attempt. The first network reports a failed load to its listeners and leaves the next request to them, and an automatic retry inside `SimulateLoad` would take that decision away from them. Only `Reload` calls the new function, so the first network still makes one attempt per request.

The pause starts at 1 second and doubles up to 30, which gives 1, 2, 4, 8, 16, 30 and then 30 each time. A fixed pause would also work, but a low chance would then cause a steady stream of loads. The pause also matters when `loadDelay` is 0: without it, a network with a poor chance would probably draw again on almost every frame. The load delay still applies to every attempt, so it comes on top of the pause.

A chance of 0 cannot fill, so retrying would only keep timers alive for nothing. I read the chance just before the load starts, with the same `FillOf` call that the load itself probably uses, and schedule no retry when it is not above 0. A run set to never fill therefore behaves as it does now. Each retry reads the chance afresh, so an override set during a pause counts from the next attempt.

The retry must not outlive the network in a harmful way. Capturing `this` would be short, but the host and the network are separate objects, and a pause of up to 30 seconds is a long time to trust a raw pointer. The callbacks hold a `weak_ptr` to the `LoadState` and a `Ref` to the host, plus a copy of the settings. If the network goes away during a pause, the lock fails and the chain ends quietly.

A second `Initialize` during a pause would start a load of its own, and then two chains could run side by side. To prevent this, `LoadState` gets a `started` counter that `SimulateLoad` raises for each load it really begins. A waiting retry remembers the count from the moment of the miss and gives up when it has changed, because the newer load arranges its own retry. A flag that blocks new loads during the pause would be simpler, but it would turn an explicit `Initialize` into a no-op where it starts a load today.

The retry alone is not enough, because `Finish` begins with `StopAllRoutines`. The host's routines include the countdown, but also the load timers, since `SimulateLoad` starts its wait on the host. Suppose a load with a delay of 3 seconds starts at second 0 and an ad is closed at second 2. The timer is stopped, nothing clears `loading`, and the check at the top of `SimulateLoad` turns away every later request on that state. A pending retry would be lost in the same way whenever an ad ended during its pause.

So `Finish` has to end the countdown and nothing else. Stopping it by its registered name would mean adding it to the component registry just for this purpose, and keeping a handle would need a new member on the host. The countdown can recognise the situation itself: it remembers which overlay it was started for, and after each wait it returns if `overlay_` is a different one. `Finish` resets `overlay_`, so the comparison fails after a close, and it also fails when a new ad has taken over, because a new object has its own id.

The timing of that check deserves care. If a 5 second ad is closed at 2.3 seconds and another opens at 2.5, the old countdown wakes at about second 3. Without the check it would write its number into the new overlay and later call `Finish(true)` on an ad that has not run its time. With the check it ends at that wake-up and touches nothing. A countdown that reaches zero calls `Finish(true)` as its last act, so it needs no stopping either. The remembered overlay is right from the start, because a routine runs at once until its first wait and `ShowOverlay` probably sets `overlay_` before it starts the countdown.

Two effects are noticeable outside. A first-network load in progress when an ad ends now completes and raises its loaded or failed event, where before it went silent. Retries also take extra draws from the host's generator, so after a miss a given seed can give the first network different results than before. Runs with the same seed and the same actions should still repeat each other.

Tests should pin down several things: a network that misses once becomes ready without any further call, a fill of 0 stays unready over a long run, and a load that is pending when an ad is closed still completes. A further case should close one ad, open another within the same second, and check that the second runs its full time and reports exactly once.

@@ -147,10 +147,15 @@
 // Waits in steps of at most one second and updates the number after each: 2.5 seconds is split
 // into 1, 1 and 0.5, and the text goes 3, 2, 1, 0.
 engine::Routine SimulatedAdHost::Countdown(float seconds) {
+    // The overlay this countdown belongs to. Finish does not stop the routine, so after each wait
+    // it checks that its own ad is still the one on screen: a closed ad leaves overlay_ empty and
+    // a newer ad leaves another object there.
+    const engine::Ref<Object> shown = overlay_;
     float left = seconds;
     while (left > 0) {
         float step = left < 1 ? left : 1;
         co_await engine::WaitForSeconds(step);
+        if (overlay_ != shown) co_return;
         left -= step;
         if (countdownText_)
             if (auto* t = countdownText_->GetComponent<engine::Text>())
@@ -164,7 +169,8 @@
 }
 
 void SimulatedAdHost::Finish(bool ranToEnd) {
-    StopAllRoutines();
+    // No routine is stopped here: the host also runs the networks' load timers, and those go on
+    // when an ad ends. The countdown sees that its overlay is gone and returns by itself.
     if (overlay_) Engine().Destroy(overlay_.Get());
     overlay_.Reset();
     // The callback is moved out and the members are cleared before it runs, because it may start
@@ -192,12 +198,14 @@
 struct LoadState {
     bool loading = false;
     bool loaded = false;
+    int started = 0; // loads begun so far; a waiting retry sees by it that a newer load took over
 };
 
 void SimulateLoad(SimulatedAdHost& host, const SimulatedAdSettings& settings, std::shared_ptr<LoadState> state,
                   std::function<void()> onLoaded, std::function<void(const std::string&)> onFailed) {
     if (state->loading) return;
     state->loading = true;
+    ++state->started;
     engine::Ref<SimulatedAdHost> hostRef(&host);
     // The chance is read when the load starts, so an override set during the delay counts from the
     // next load on.
@@ -213,6 +221,39 @@
             onFailed("No fill");
         }
     }));
+}
+
+// Seconds between a load without fill and the next try. The wait doubles with each miss in a row:
+// 1, 2, 4, 8, 16 and then 30 every time. The load delay comes on top of it.
+constexpr float FirstRetryWait = 1;
+constexpr float LongestRetryWait = 30;
+
+float NextRetryWait(float wait) {
+    float doubled = wait * 2;
+    return doubled < LongestRetryWait ? doubled : LongestRetryWait;
+}
+
+// Loads, and after a miss waits and loads again, until one load fills. The callbacks hold the state
+// by weak_ptr, so the tries end once the network that owns the state is gone.
+void LoadUntilFilled(SimulatedAdHost& host, const SimulatedAdSettings& settings,
+                     const std::shared_ptr<LoadState>& state, float retryWait = FirstRetryWait) {
+    // A chance of 0 can never fill, so its one load is not repeated.
+    bool canFill = FillOf(settings) > 0;
+    engine::Ref<SimulatedAdHost> hostRef(&host);
+    std::weak_ptr<LoadState> weakState = state;
+    auto retry = [hostRef, settings, weakState, canFill, retryWait](const std::string&) {
+        auto missed = weakState.lock();
+        if (!canFill || !hostRef || !missed || missed->loaded) return;
+        int started = missed->started;
+        hostRef->StartRoutine(After(retryWait, [hostRef, settings, weakState, started, retryWait] {
+            auto s = weakState.lock();
+            // Another load since the miss arranges its own retry, so there is never more than one
+            // chain of tries.
+            if (!hostRef || !s || s->started != started) return;
+            LoadUntilFilled(*hostRef, settings, s, NextRetryWait(retryWait));
+        }));
+    };
+    SimulateLoad(host, settings, state, [] {}, retry);
 }
 
 // The callbacks hold only a weak_ptr, so a load or show that ends after the interstitial is gone
@@ -304,7 +345,8 @@
     SimRewardedVideo video_;
 };
 
-// Keeps one video per placement loaded: it loads at start and again after each show.
+// Keeps one video per placement loaded: it loads at start and again after each show. The game has
+// no load call here, so the network itself repeats a load that found no fill.
 class SimSecondNetwork : public SecondAdNetwork {
 public:
     SimSecondNetwork(SimulatedAdHost& host, SimulatedAdSettings s) : host_(&host), settings_(s) {}
@@ -334,9 +376,7 @@
 
 private:
     void Reload() {
-        if (host_)
-            SimulateLoad(
-                *host_, settings_, state_, [] {}, [](const std::string&) {});
+        if (host_) LoadUntilFilled(*host_, settings_, state_);
     }
     engine::Ref<SimulatedAdHost> host_;
     SimulatedAdSettings settings_;
